Several password prompt tests stop before the outcome they are named for. The test for the key after a wrong password makes the same notice check twice and never looks at the box, the call log or the session state. The note box test does not check that Enter leaves the saver running, and the close test accepts almost any resume sequence. Tighten these, and also cover retrying after a wrong password, correcting one with backspace, and reopening the prompt after closing it. A regression in any of these should fail a test. Prompt behaviour stays as it is.

The clearest fault is in the test for the key that follows a wrong password. After `typePassword(row.key)` it runs `EXPECT_FALSE(rig.view.notice)` twice in a row. Nothing happens between the two lines, so the second can never fail when the first passes. It takes the place of a check on something else, and the three rows therefore prove only that the notice goes away.

The rest of what the key does goes unchecked. A letter, a backspace and a blank have different effects on the emptied box, yet the rows have no expected box content. If a key also resumed the saver, the notice would still be hidden and the test would still pass. I give each row the text the box should hold afterwards, and I clear the log before the key so that anything the key triggers in the session stands out.

The backspace row shows the difference. After "wrong\r" the notice is up and the row types "\b". Under the present lines the result is two identical checks that the notice is false. Under the new lines the box must be "", the log must be empty, the state must be `Prompting` and the view must still be visible. For the "x" row the box must hold "x", and for the blank row it must hold " ". The empty expectation for backspace relies on the rig leaving an empty box alone, which it probably does because this row already runs today.

The same test leaves a second question open, namely what happens when the user tries again. I want a test where two wrong attempts would join into the right password if the box were not emptied. With "Secret" stored, it types "Sec\r" and then "ret\r". If the first attempt stayed in the box, the second Enter would find "Secret" and end the run. With the box emptied, the second attempt is just "ret", so the log stays empty, the state stays `Prompting` and the notice is up again. Typing "Secret\r" after that must log "lock off" and "end".

Backspace needs a case with text in the box too, because the existing row only presses it on an empty one. Typing "Secrex\b" should leave "Secre", and "t\r" should then complete the password. I check the text in the middle as well as the final `Ended` state, so that a failure tells me whether the correction or the acceptance went wrong. The default rig should log "lock off" before "end" here, as it does after a retry.

The note box test has a smaller gap. It checks that "\n", Tab and Escape leave the log empty and the state at `Prompting`, and then checks the call log after Enter. It never checks that the session reports `Running` or that the view is hidden. The log records the calls made, while the state is what the session believes, and the two could drift apart. I add both checks after Enter, plus one that the prompt is still visible before it.

The close test is the loosest. It never clears the log, so the entries from the interruption are still there, and besides the `Running` state it asks only that "hide prompt" comes last and that "enable" appears once. A close that forgot "raise" or "parkPointer" would pass. I clear the log just before `onClose` and compare it with the full sequence "parkPointer", "show", "enable", "raise", "hide prompt", the same list the note box test expects for Enter. That comparison implies both of the old checks, since the list ends with "hide prompt" and contains "enable" once, so replacing them loses nothing.

Closing also matters for what happens next. `PasswordPrompt` is documented as loading its window on the first showing and afterwards only hiding and showing it, so that the note and a partly typed password survive. The close button is the path where a window is most easily destroyed by accident. I therefore type "milk" in the note and "Sec" in the password box, close, and interrupt again. The view must have been loaded once, be visible, and still hold both texts, with the note after the layout's initial " \r\n". Typing "ret\r" must then end the run.

I considered having the fake view log every call that sets the text or the notice. That would catch redundant calls, but it would put those entries into most of the exact log comparisons and tie the tests to how the prompt does its work instead of what the user sees. Checking the final text, visibility and state is enough for these cases. I also keep the retry and backspace cases as separate tests and not as more table rows, because each needs a check partway through the typing.

Nothing outside the tests has to change. Every expectation rests on behaviour that the prompt's documentation or an existing check already states: exact comparison, the box emptied after a wrong password, and text kept between showings. The part I infer is that `onClose` resumes through the same session call as Enter in the note box. The existing checks on `Running`, "enable" and "hide prompt" point that way, and the exact sequence now pins it.

@@ -169,8 +169,9 @@
   struct Row {
     const char* name;
     std::string key;
+    std::string boxAfter;  // what the emptied box holds once it has taken the key
   };
-  const std::vector<Row> rows = {{"a letter", "x"}, {"backspace", "\b"}, {"a blank", " "}};
+  const std::vector<Row> rows = {{"a letter", "x", "x"}, {"backspace", "\b", ""}, {"a blank", " ", " "}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
@@ -178,11 +179,45 @@
     // The wrong password shows the notice and empties the box before the row's key is typed.
     rig.typePassword("wrong\r");
     ASSERT_TRUE(rig.view.notice);
+    rig.log.clear();
     rig.typePassword(row.key);
     // onPasswordKey hides the notice for every key before it looks at which key it is.
     EXPECT_FALSE(rig.view.notice);
-    EXPECT_FALSE(rig.view.notice);
-  }
+    // Otherwise the key is left to the box, and the prompt stays up.
+    EXPECT_EQ(rig.view.password, row.boxAfter);
+    EXPECT_TRUE(rig.log.empty()) << rig.log.front();
+    EXPECT_EQ(rig.state(), SaverState::Prompting);
+    EXPECT_TRUE(rig.view.visible);
+  }
+}
+
+TEST(PasswordPrompt, TheRightPasswordAfterWrongOnesEndsTheSaver) {
+  Rig rig;
+  rig.session.interruptSaver();
+  rig.typePassword("Sec\r");
+  ASSERT_TRUE(rig.view.notice);
+  rig.log.clear();
+  // The rejected "Sec" is gone from the box, so "ret" does not complete it.
+  rig.typePassword("ret\r");
+  EXPECT_TRUE(rig.log.empty()) << rig.log.front();
+  EXPECT_EQ(rig.state(), SaverState::Prompting);
+  EXPECT_TRUE(rig.view.notice) << "a second wrong password shows the notice again";
+  rig.typePassword("Secret\r");
+  EXPECT_FALSE(rig.view.notice);
+  EXPECT_EQ(rig.log, (CallLog{"lock off", "end"}));
+  EXPECT_EQ(rig.state(), SaverState::Ended);
+}
+
+TEST(PasswordPrompt, BackspaceCorrectsAPartlyTypedPassword) {
+  Rig rig;
+  rig.session.interruptSaver();
+  rig.log.clear();
+  rig.typePassword("Secrex\b");
+  EXPECT_EQ(rig.view.password, "Secre");
+  EXPECT_EQ(rig.state(), SaverState::Prompting);
+  rig.typePassword("t\r");
+  EXPECT_EQ(rig.log, (CallLog{"lock off", "end"}));
+  EXPECT_EQ(rig.state(), SaverState::Ended);
 }
 
 TEST(PasswordPrompt, NoticeStaysThroughTheNotesAndAResume) {
@@ -228,18 +263,33 @@
   rig.typeNotes("a line\n\t\x1b");  // Ctrl+Enter, Tab, Escape: not Enter
   EXPECT_TRUE(rig.log.empty());
   EXPECT_EQ(rig.state(), SaverState::Prompting);
+  EXPECT_TRUE(rig.view.visible);
   rig.typeNotes("\r");
   EXPECT_EQ(rig.log, (CallLog{"parkPointer", "show", "enable", "raise", "hide prompt"}));
+  EXPECT_EQ(rig.state(), SaverState::Running);
+  EXPECT_FALSE(rig.view.visible);
 }
 
 TEST(PasswordPrompt, ClosingThePromptResumesTheSaver) {
   Rig rig;
   rig.session.interruptSaver();
+  rig.typeNotes("milk");
+  rig.typePassword("Sec");
+  rig.log.clear();
   rig.prompt.onClose();
   EXPECT_EQ(rig.state(), SaverState::Running);
-  EXPECT_EQ(rig.log.back(), "hide prompt");
-  // The saver is enabled again exactly once on close.
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "enable"), 1);
+  // The saver is enabled again exactly once on close, and the prompt is hidden last.
+  EXPECT_EQ(rig.log, (CallLog{"parkPointer", "show", "enable", "raise", "hide prompt"}));
+  EXPECT_FALSE(rig.view.visible);
+
+  // Closing only hides the window: the next showing has the same one, with its text.
+  rig.session.interruptSaver();
+  EXPECT_EQ(rig.view.loads, 1);
+  EXPECT_TRUE(rig.view.visible);
+  EXPECT_EQ(rig.view.notes, " \r\nmilk");
+  EXPECT_EQ(rig.view.password, "Sec");
+  rig.typePassword("ret\r");
+  EXPECT_EQ(rig.state(), SaverState::Ended);
 }
 
 TEST(PasswordPrompt, CorrectPasswordReleasesTheLockOnlyOutsidePlatformTwo) {
